A batch run may have nobody at the screen, yet its start can fail in ways that the scheduled task cannot recognise. If the window cannot be created, the exit code is the one that means a newer version took over, and no log is written. If the start-up sequence fails, the window opens and waits. In both cases the run should end by itself, with a log and a truthful exit code. Interactive starts stay as they are.

Two failures at the start treat a batch run like a floater with a user in front of it. When `FloaterWindow` throws, the handler shows the error and returns 1. For a batch run the exit codes have fixed meanings in `BatchExit`, and 1 is `NewerVersionStarted`, so the scheduled task is told that another copy carries on with the batch when nothing does. That return also skips `EndBatchBefore`, so the error noted for the log never reaches the disk.

The second failure is an exception from `form.FormCreate()`. The handler shows it, and then the code goes on to `window->Show()` and `RunMessageLoop()` whatever happened. A user can read the error and close the window, but a batch run may have nobody to do so. Whether the batch still starts from a timer after such a failure probably depends on how far `FormCreate` got. If it does start, it works on a start-up that is only partly done, which is no better than waiting. I therefore want the run to stop at that point, even in a case where the batch might have stumbled on.

For the first case, `EndBatchBefore(app::BatchExit::StoppedEarly)` fits, because it gives a code of its own and writes the log of the start. For the second case I prefer not to return from inside the handler. The code after the loop already decides how a batch run ended: it respects `batchRun->Ended()`, and otherwise picks `NotConnected` or `StoppedEarly` from `form.closeNow`. Skipping only the showing and the message loop lets that code do its work. It also covers the case where the error box lets a timer run and the batch finishes meanwhile, because the recorded ending then still counts and its log is not replaced.

Skipping the loop means that the window is not closed in the usual way, and that closing is what normally leads to the connections being closed. `FormCreate` may have opened some of them before it threw, so the new branch calls `startup.CloseConnections()`, which rolls back, closes and ignores errors. `Detach()` still runs afterwards on both paths, and the hourglass is still reset before the branch.

Take a batch run whose window creation throws: today it returns 1 without a log, and with the change it returns 4 with a log, provided that the log can be saved. Take a batch run where `FormCreate` throws over an unreadable setting while `closeNow` is false: today the window is shown and the loop runs until something closes it, whereas afterwards the run ends with 4 once the error box has been answered. Without a batch run, the first failure still returns 1 and the second still shows the window. A check should pin down those four outcomes, and also that a failed start with `closeNow` set gives `NotConnected`, which is 3.

@@ -141,6 +141,9 @@
     window = std::make_unique<FloaterWindow>(instance, messageIds);
   } catch (const std::exception& error) {
     messages.ShowError(error.what());
+    // To the caller of a batch run 1 says that a newer version goes on with the batch; its log
+    // must tell what went wrong instead.
+    if (batchRun) return EndBatchBefore(app::BatchExit::StoppedEarly);
     return 1;
   }
   // The hidden tools form: it disconnects around a suspend and reconnects on a timer after the
@@ -379,20 +382,30 @@
       return EndBatchBefore(app::BatchExit::NewerVersionStarted);
     };
   }
+  bool startFailed = false;
   try {
     form.FormCreate();
   } catch (const std::exception& error) {
-    // Start-up stops where it failed; the window is still shown.
+    // Start-up stops where it failed; the window is still shown, except in a batch run.
     messages.ShowError(error.what());
+    startFailed = true;
   }
   progressHost.SetHourglass(false);
-  window->Show();
-  int exitCode = window->RunMessageLoop();
+  int exitCode = 0;
+  if (batchRun && startFailed) {
+    // Nobody may be there to close the window, and the batch must not work on half a start: the
+    // run ends here. The window's closing would have closed what the start had connected.
+    startup.CloseConnections();
+  } else {
+    window->Show();
+    exitCode = window->RunMessageLoop();
+  }
   Detach();
   if (batchRun) {
-    // The batch ended the run itself and wrote its log; otherwise the start did not get that far.
+    // The batch ended the run itself and wrote its log.
     if (const std::optional<app::BatchExit> ended = batchRun->Ended())
       return static_cast<int>(*ended);
+    // Otherwise the start failed or did not get as far as the batch.
     exitCode = EndBatchBefore(form.closeNow ? app::BatchExit::NotConnected
                                             : app::BatchExit::StoppedEarly);
   }
